The wizard's number-change tests do not cover a sensor that sits between others in the number lists, so a change that dropped a neighbour's entry could go unnoticed. Cover that position in both lists, for an answered and an unanswered new number.

The opening comment sums up what this file checks on the wizard's first step: a new number answered or not, a new number 0, refused numbers, and the prompt's label and edit. It says nothing about where the sensor in hand stands in the number lists. The confirm cases probably all put the first entry of a short list in hand. In that position, a handler that always removes entry 0 behaves exactly like one that removes the selected entry.

A middle position separates the two. With 3, 0 and 9 listed and 0 in hand, an answered change to 7 should leave 3, 9, 7 in cbStepAddress and cbAddress, with index 2 selected. A handler that removed entry 0 would leave 0, 9, 7 instead, and the new test fails on that. When the sensor is silent, the number in hand stays 0 and the lists should read 3, 9, 0, again with index 2 selected. I expect the entry to move to the end there too, because the confirm handler probably removes the old entry and appends the resulting number either way.

The fixture already supports this: serve takes the numbers and the current one separately, and it selects the current one in both lists. I could add a position to the existing table of confirm cases, but its shared checks probably assume two sensors and would need reworking for every case. A separate test with one loop over silent keeps the new expectation in one place.

The test also pins that TheDevice->address ends as 7 or 0, that no message box appears, and that sensors 3 and 9 are still on the line. For the silent run I do not check which number the sensor itself holds, since the lists and the address are what this test is about. The opening comment has to mention the new position, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The number change in the wizard's first step against the simulated
-// sensor: a new number answered or not, a new number 0, refused numbers,
+// sensor: a new number answered or not, also with the sensor in hand
+// between others in the lists, a new number 0, refused numbers,
 // the prompt's label and edit over many rounds, and end to end a new
 // sensor found by a manual connection given its number from the wizard.
 
@@ -74,6 +75,29 @@
   }
 }
 
+TEST_F(NumberWindow, WizardConfirmWithTheSensorInHandBetweenOthers) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "unanswered" : "answered");
+    sim::SimulatedLine& line = serve({3, 0, 9}, 0);
+    showWizardNumberStep();
+    if (silent) line.setFault(0, {.kind = sim::Fault::Silence});
+
+    enter(wizard(), "7");
+    window_->btStepOk->Click();
+
+    // Only the entry in hand goes; its number, new or kept, comes last.
+    const int number = silent ? 0 : 7;
+    const QStringList expected{"  3", "  9", QStringLiteral("  ") + QString::number(number)};
+    for (TComboBox* list : {window_->cbStepAddress, window_->cbAddress}) {
+      EXPECT_EQ(items(list), expected);
+      EXPECT_EQ(list->ItemIndex(), 2);
+    }
+    EXPECT_EQ(TheDevice->address, number);
+    EXPECT_TRUE(messages().isEmpty());
+    for (int other : {3, 9}) EXPECT_TRUE(line.sensor(other).has_value()) << other;
+  }
+}
+
 TEST_F(NumberWindow, ThePromptRaisesTheWizardsLabelAndEditOnlyWhileOpen) {
   serve({0}, 0);
   showWizardNumberStep();
